The showroom tests check only part of what the player sees after paging. The wrap-around cases confirm the index and the new car's model, but not that the other two models are off or that the bars follow. The locked-car test visits only car 1. No test changes the car between asking for a reward and its payment.

Please check the full view of the car on show after every arrow step between the three cars. Also cover both locked cars' counters, and pin which car gets an unlock or upgrade reward when the player pages before payment.

The showroom tests describe the car on show in pieces, and each test picks its own pieces. The first-run test is the most complete, because it checks `Carvalue`, all three models, the lock controls and both bars. The locked-car test checks that `PlayerCars1` is on and `PlayerCars0` is off, but says nothing about `PlayerCars2`. The wrap-around test checks only the index and that the target model is shown.

That last gap matters most, because paging is the operation where a stale model or a stale bar would appear. The showroom's own header says that exactly one car model is shown. A fault that switches the new model on without switching the old one off breaks that rule, and the wrap-around test would still pass.

A concrete case is a start on car 0 followed by a click on `PreviousCar`. Under the present lines the test wants `Carvalue` to be 2 and `PlayerCars2` to be shown, and that is all. If `PlayerCars0` stayed active, or if the bars still read 0.1 and 0.15, both checks would hold. With the fuller check, the same click also needs models 0 and 1 to be off and the bars to read 0.3 and 0.35.

I want one helper in the fixture that states the whole view of a car, next to the helper for the lock controls. `expectOnShow` takes the car index and checks `Carvalue`, the target model in the hierarchy, the own flag of all three models, and both sliders. Copying these checks into every test would also work, but the present tests hold such copies, and they check different subsets.

The lock controls stay out of the new helper. Whether a car is locked depends on the stored counts that a test sets up, whereas the index, the model and the starting figures follow from the car alone. Keeping `expectUnlocked` as a separate call lets a test say both things plainly, and the arrow cases do not need to care about locks.

The starting figures go into two small arrays indexed by car: 0.1, 0.2 and 0.3 for acceleration, and 0.15, 0.25 and 0.35 for speed. I could compute them from the index, since they rise evenly, but literals keep the first-run and locked-car expectations exactly as they are written today. An optional `raised` argument covers a car that has already received a reward, and its default of zero leaves the plain calls short.

The models are checked in two ways on purpose. `shown` uses the hierarchy, so it proves that the player really sees the car. The loop uses `activeSelf`, which reads the object's own flag, so a model left on cannot be masked by an inactive parent. The first-run test already makes this distinction, and the helper keeps it for every caller.

For the locked cars, I store 3 under `Car1` and 2 under `Car2` and page forward through both. The counter has to read 3/5 and then 2/5. Different counts are important here, because with equal counts a counter that always read `Car1` would pass. The present test stores only `Car1` and stops at car 1, so it cannot tell whether the counter follows the car.

One more `NextCar` from car 2 brings the showroom back to car 0, which is always available. That step checks that the lock picture and the unlock button go away again and that the select button accepts clicks. It is the return from a locked car to an open one, which the present locked-car test never reaches.

The wrap-around table has three cases today: 0 back to 2, 2 forward to 0, and 1 back to 0. Three cars and two arrows give six steps, so I add the other three: 0 forward to 1, 1 forward to 2, and 2 back to 1. The failure message that names the arrow and the start moves into a `SCOPED_TRACE`, because the checks now sit inside the helper and a message on one expectation would no longer cover them all.

The rewards need a different kind of case. A click only raises a flag, and the payment comes later, so the player can page in between. The menu controller's header says that an upgrade asked for in the showroom goes to the car that is on show when it is paid. The unlock reward should follow the same rule, since the neighbouring test expects it to be dropped when no car is on show. I therefore pin both rewards after a page.

For the unlock, the test asks on car 1, pages to car 2 and then completes the video. `Car2` must become 1 and `Car1` must stay 0, with the counter at 1/5 and the flag lowered. If the reward were credited to the car that was on show at the click, `Car1` would hold 1 instead, and the test would fail on both stored counts.

For the upgrade, cars 1 and 2 start unlocked, and the test asks on car 0 and pages to car 1 before payment. Car 1's bars then go from 0.2 and 0.25 to 0.3 and 0.35, and the stored `accerelation1` and `speed1` match. After that a full round of the showroom must find car 2 at 0.3 and 0.35, car 0 at 0.1 and 0.15, and car 1 still raised. I read the other two cars through the bars and not the store, because I have not checked that an untouched car's figures are written to the preferences at all.

All figures go through `EXPECT_FLOAT_EQ`, which absorbs the rounding of a single 0.1 step such as 0.2 plus 0.1. Nothing here needs a change outside the tests, and no existing expectation gets weaker: the first-run and locked-car checks that leave their tests are made by the helper with the same values. What still has to be confirmed by running the tests is the unlock after paging, since I infer that rule from the neighbouring case, whereas the upgrade rule is stated in the header.

@@ -20,6 +20,20 @@
     EXPECT_EQ(find("UgradeButton").activeSelf(), unlocked);
     EXPECT_EQ(get<engine::Button>("SelectButton").interactable, unlocked);
   }
+  // The figures each car starts with, by car index.
+  static constexpr float kStartAcceleration[] = {0.1f, 0.2f, 0.3f};
+  static constexpr float kStartSpeed[] = {0.15f, 0.25f, 0.35f};
+  // The whole view of one car: its index, its model as the only active one, and both bars.
+  // `raised` is what rewards have added to each of its starting figures.
+  void expectOnShow(int car, float raised = 0) {
+    EXPECT_EQ(showroom().Carvalue, car);
+    EXPECT_TRUE(shown("PlayerCars" + std::to_string(car)));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(find("PlayerCars" + std::to_string(i)).activeSelf(), i == car) << "model " << i;
+    }
+    EXPECT_FLOAT_EQ(value("accerelation"), kStartAcceleration[car] + raised);
+    EXPECT_FLOAT_EQ(value("topspeed"), kStartSpeed[car] + raised);
+  }
   // The payout covers each pending flag, so a flag left over from an earlier click would be paid
   // here too.
   void upgradeOnce() {
@@ -30,27 +44,28 @@
 
 TEST_F(ShowroomTest, AFirstRunShowsCarZeroUnlockedWithItsStartingFigures) {
   openMenu();
-  EXPECT_EQ(showroom().Carvalue, 0);
-  EXPECT_TRUE(shown("PlayerCars0"));
-  EXPECT_FALSE(find("PlayerCars1").activeSelf());
-  EXPECT_FALSE(find("PlayerCars2").activeSelf());
+  expectOnShow(0);
   expectUnlocked(true);
-  EXPECT_FLOAT_EQ(value("accerelation"), 0.1f);
-  EXPECT_FLOAT_EQ(value("topspeed"), 0.15f);
 }
 
 TEST_F(ShowroomTest, PagingToALockedCarShowsItsCounter) {
-  // Below five, so car 1 stays locked and the stored count appears as 3/5.
+  // Both below five, so cars 1 and 2 stay locked. The counts differ, so a counter that reads the
+  // wrong car's key is noticed.
   prefs().setInt("Car1", 3);
-  openMenu();
-  click("NextCar");
-  EXPECT_EQ(showroom().Carvalue, 1);
-  EXPECT_TRUE(shown("PlayerCars1"));
-  EXPECT_FALSE(find("PlayerCars0").activeSelf());
+  prefs().setInt("Car2", 2);
+  openMenu();
+  click("NextCar");
+  expectOnShow(1);
   expectUnlocked(false);
   EXPECT_EQ(text("AdsCounter"), "3/5");
-  EXPECT_FLOAT_EQ(value("accerelation"), 0.2f);
-  EXPECT_FLOAT_EQ(value("topspeed"), 0.25f);
+  click("NextCar");
+  expectOnShow(2);
+  expectUnlocked(false);
+  EXPECT_EQ(text("AdsCounter"), "2/5");
+  // Car 0 is always available, so the lock controls go away again.
+  click("NextCar");
+  expectOnShow(0);
+  expectUnlocked(true);
 }
 
 TEST_F(ShowroomTest, PagingWrapsAroundBothWays) {
@@ -60,14 +75,15 @@
     int to;
   };
   // With three cars, one step back from 0 lands on 2 and one step forward from 2 lands on 0. The
-  // last case is an ordinary step back.
-  for (auto c : {Case{0, "PreviousCar", 2}, Case{2, "NextCar", 0}, Case{1, "PreviousCar", 0}}) {
+  // other four cases are the ordinary steps.
+  for (auto c : {Case{0, "PreviousCar", 2}, Case{2, "NextCar", 0}, Case{1, "PreviousCar", 0},
+                 Case{2, "PreviousCar", 1}, Case{0, "NextCar", 1}, Case{1, "NextCar", 2}}) {
+    SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from));
     freshGame();
     prefs().setInt("MySelectedCar", c.from);
     openMenu();
     click(c.arrow);
-    EXPECT_EQ(showroom().Carvalue, c.to) << c.arrow << " from " << c.from;
-    EXPECT_TRUE(shown("PlayerCars" + std::to_string(c.to)));
+    expectOnShow(c.to);
   }
 }
 
@@ -96,6 +112,19 @@
   EXPECT_EQ(prefs().getInt("Car1"), 0);
   EXPECT_EQ(text("AdsCounter"), "1/5");
   EXPECT_TRUE(engine().log().contains("Car3"));
+}
+
+TEST_F(ShowroomTest, APendingUnlockIsPaidToTheCarPagedTo) {
+  openMenu();
+  click("NextCar");
+  click("UnlockButton");  // asked for on car 1
+  click("NextCar");
+  expectOnShow(2);
+  completeRewardedVideo();
+  EXPECT_EQ(prefs().getInt("Car1"), 0);
+  EXPECT_EQ(prefs().getInt("Car2"), 1);
+  EXPECT_EQ(text("AdsCounter"), "1/5");
+  EXPECT_FALSE(game::MenuButtonsManager::carUnlockVideo);
 }
 
 TEST_F(ShowroomTest, AnUnlockRewardWithNoCarOnShowIsDroppedButClearsItsFlag) {
@@ -149,6 +178,25 @@
   }
 }
 
+TEST_F(ShowroomTest, APendingUpgradeRaisesTheCarPagedToAndNoOther) {
+  prefs().setInt("Car1", 5);
+  prefs().setInt("Car2", 5);
+  openMenu();
+  click("UgradeButton");  // asked for on car 0
+  click("NextCar");
+  completeRewardedVideo();
+  expectOnShow(1, 0.1f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("accerelation1"), 0.3f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("speed1"), 0.35f);
+  // Once round the showroom: the other two keep their starting figures and car 1 its raised ones.
+  click("NextCar");
+  expectOnShow(2);
+  click("NextCar");
+  expectOnShow(0);
+  click("NextCar");
+  expectOnShow(1, 0.1f);
+}
+
 TEST_F(ShowroomTest, ASkippedUpgradeIsPaidByTheNextCompletedVideo) {
   openMenu();
   click("UgradeButton");  // its video is skipped: nothing pays
